The format detection fuzzer puts the payload at the very start of the file, so an input shorter than 16,384 bytes cannot test where the marker search stops. A detector that read one byte too many, or counted decoded characters instead of file bytes, would pass on every such input. Short inputs should also be able to place their payload around the end of that sample, behind plain, multi-byte or invalid text, and a failure should say where the payload began. The extension choice stays as it is; saved inputs with high option bits set may now describe a different file.

The stated property says that the markers are searched in the first 16,384 bytes, and `expectedFormat` models this with `contents.substr(0, 16384)`. The target, however, writes `input.payload` as the whole file, starting at byte 0. For any payload of 16,384 bytes or fewer, that `substr` returns everything, so the limit plays no part in the comparison. libFuzzer prefers short inputs, and its usual length cap is probably well below the sample size unless the run sets another one. In practice the limit is part of the property but is hardly tested.

The options byte has room for a remedy. `extensions` holds 16 names and is indexed with `input.options % std::size(extensions)`, so only the low four bits matter today and the high four are ignored. I can give those bits a meaning without moving any extension to another value. A `static_assert` on the 16 entries records that dependency, because a seventeenth name would make the modulo mix the placement bits into the name choice.

Bits 4 and 5 choose a filler and bits 6 and 7 choose how the payload sits against the end of the sample. I place the payload by its end, not by its start. The interesting inputs are markers, and what matters is whether a marker's last byte is still inside the sample. `bytesPastSample` therefore returns 0, 1, half of the payload's size or all of it, and `leadFor` builds exactly enough filler for that many bytes to fall outside. Fixed start offsets would leave the fuzzer to find the matching payload length by itself.

The filler text matters as well as its length. The plain one is an SQL comment line. The second is a two-byte letter, so 16,384 bytes of it are only 8,192 characters, and a detector that counted characters would read too far. The third is the byte 0xFF, which is never valid in UTF-8 and which decoding replaces with the three-byte U+FFFD. A detector that decoded first and cut the result afterwards would stop too early on it. None of the fillers holds a marker or a backquote, so the payload still decides the result.

Take the options byte 0x50 with the 13-byte payload INSERT INTO followed by a space and a backquote. Today 0x50 modulo 16 is 0, so the name ends in .sql, the payload is the whole file and MySQL is expected. A detector that sampled 16,385 bytes would agree. With the new placement, bits 4 and 5 give the comment filler and bits 6 and 7 give one byte past the sample, so the lead is 16,372 bytes and the backquote sits at offset 16,384. The sample then holds no marker and no backquote, PostgreSQL is expected, and the detector with the wrong limit answers MySQL and fails the check.

The neighbouring value 0x10 pins the other side. No byte lies past the sample, the lead is 16,371 bytes and the backquote is the last byte searched, so MySQL is expected and a detector that stops one byte early fails. With 0x30 the same 16,371 bytes are 0xFF and decode to 49,113 bytes, yet MySQL is still expected because the cut is made on the file's bytes before `utf8::sanitized` runs.

Several edge cases need care. An empty payload has no last byte to push out, so `bytesPastSample` returns 0 for it and the subtraction in `leadFor` cannot wrap. A payload that fills the sample by itself gets no lead, since `leadFor` returns early when `payloadInSample` reaches `sampleBytes`. The lead is trimmed to its exact length, which can split the two-byte letter just before the payload. That is harmless, because `expectedFormat` decodes the same joined bytes that are written to the file.

The filler index 0 is empty, and then bits 6 and 7 have no effect. This spends four option patterns on one layout, but it keeps a quarter of the option values on files whose payload stands at byte 0. Those values are needed for the SQLite header, which only counts at the very start, and for the delimiter detection, which reads the first 8,192 bytes. An input with bits 4 and 5 clear still builds the file that it builds today, whereas a saved input with either of them set can now build a longer one.

I considered raising the minimum input length, or leaving the matter to long seeds. Long inputs make mutation slow, and most changes would land far from the boundary. I also considered a second check that only bytes inside the sample matter, but `expectedFormat` already says that once the payload can reach the boundary. The rules for the expected result therefore stay the same, and the literal 16384 becomes `sampleBytes`, so the oracle and the placement cannot drift apart.

The file and the oracle must both use the joined `contents`, since comparing the lone payload against a padded file would report false failures. The failure message also needs the offset, because the name and the two formats no longer describe the file completely. Giving `lead.size()` as the payload's position shows at once whether a failure concerns the boundary. The byte pairs worth keeping as seeds are 0x10 and 0x50 with a complete marker, plus 0x30 and 0xE0 for the two ways of miscounting.

@@ -1,6 +1,9 @@
 // Format detection over any file start and a choice of file names.
 //
-// Options byte: the file's extension (see `extensions`). The payload is the file's contents,
+// Options byte: bits 0-3 choose the file's extension (see `extensions`), bits 4-5 the filler
+// that leads the payload to the end of the searched sample (see `fillers`) and bits 6-7 how much
+// of the payload then lies past that end (see `bytesPastSample`). So a short input also tests
+// where the search stops. Without a filler the payload alone is the file's contents. The file is
 // written to a private folder on /dev/shm (or the temporary folder) under that name.
 //
 // Property: the result is the one an independent reading of the rules gives: a SQLite name, then
@@ -29,6 +32,16 @@
 
 constexpr std::string_view extensions[] = {".sql", ".dump", ".csv", ".tsv", ".txt", ".db", ".sqlite", ".sqlite3",
                                            ".SQL", ".Csv", "",      ".gz",  ".TSV", ".DB", ".Dump", ".sql.gz"};
+// The options byte's low four bits choose the extension; the bits above place the payload.
+static_assert(std::size(extensions) == 16);
+
+// How much of the file's start is searched for markers.
+constexpr std::size_t sampleBytes = 16384;
+
+// Repeated in front of the payload; none holds a marker or a backquote. The third has fewer
+// characters than bytes and the fourth grows when it is decoded, so a detector that counts
+// anything but the file's own bytes is found out.
+constexpr std::string_view fillers[] = {"", "-- filler\n", "\xC3\xA9", "\xFF"};
 
 const std::filesystem::path& folder() {
     static const std::filesystem::path path = [] {
@@ -67,7 +80,7 @@
     std::string ext = asciiLowercased(std::string(extension.empty() ? extension : extension.substr(1)));
     if (const std::size_t dot = ext.rfind('.'); dot != std::string::npos) ext.erase(0, dot + 1);
     if (ext == "sqlite" || ext == "sqlite3" || ext == "db") return DumpFormat::sqlite;
-    const std::string_view sample = contents.substr(0, 16384);
+    const std::string_view sample = contents.substr(0, sampleBytes);
     if (sample.size() >= 16 && sample.substr(0, 16) == std::string_view("SQLite format 3\0", 16)) {
         return DumpFormat::sqlite;
     }
@@ -90,20 +103,48 @@
     return DumpFormat::postgresSQL;
 }
 
+// How many of the payload's last bytes lie past the sample when a filler leads it there: none,
+// one, half of them or all.
+std::size_t bytesPastSample(std::uint8_t options, std::size_t payloadSize) {
+    switch (options >> 6) {
+        case 0: return 0;
+        case 1: return payloadSize > 0 ? 1 : 0;
+        case 2: return payloadSize / 2;
+        default: return payloadSize;
+    }
+}
+
+// What stands before the payload: the chosen filler, cut to the length that places the payload.
+// Empty without a filler, and for a payload that fills the sample by itself.
+std::string leadFor(std::uint8_t options, std::size_t payloadSize) {
+    const std::string_view filler = fillers[(options >> 4) % std::size(fillers)];
+    const std::size_t payloadInSample = payloadSize - bytesPastSample(options, payloadSize);
+    std::string lead;
+    if (filler.empty() || payloadInSample >= sampleBytes) return lead;
+    const std::size_t length = sampleBytes - payloadInSample;
+    lead.reserve(length + filler.size());
+    while (lead.size() < length) lead += filler;
+    lead.resize(length);
+    return lead;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::Input input(data, size);
     const std::string_view extension = extensions[input.options % std::size(extensions)];
     const std::filesystem::path path = folder() / ("sample" + std::string(extension));
+    const std::string lead = leadFor(input.options, input.payload.size());
+    const std::string contents = lead + std::string(input.payload);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(input.payload.data(), static_cast<std::streamsize>(input.payload.size()));
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     }
     const DumpFormat detected = VeilbrookCoordinator::detectFormat(path);
-    const DumpFormat expected = expectedFormat(extension, input.payload, path);
+    const DumpFormat expected = expectedFormat(extension, contents, path);
     fuzz::check(detected == expected, "the detected format follows the rules",
-                std::string("name sample") + std::string(extension) + ": detected " + std::string(rawValue(detected)) +
+                std::string("name sample") + std::string(extension) + ", payload at byte " +
+                    std::to_string(lead.size()) + ": detected " + std::string(rawValue(detected)) +
                     ", expected " + std::string(rawValue(expected)));
     std::filesystem::remove(path);
     return 0;
